The glow that `DrawStyledRun` puts around a run is only placed correctly for a single left-aligned line at size 1. When the run wraps or contains a newline, the enlarged copies do not follow its lines. Around centred or right-aligned text they slide to the left. At other text sizes or text scale multipliers they sit at the wrong height. The glow should surround every line of the run where that line really stands, whatever its alignment, size or scale. The text itself, the pen and the measured bounds must stay as they are.

`DrawStyledRun` first draws the run through `DrawRun` and then, for a glow above 0, draws larger and fainter copies of it. To place those copies it knows only two horizontal positions: `x0`, the pen before the run, and `x1`, the pen after it. It treats the distance between them as the width of the text and the starting `y` as its baseline. That holds only while the run stays on one line and starts exactly at the pen.

Wrapping breaks that assumption first. Take a left edge of 0, a width of 10, two words 6 wide and a blank 1 wide. The layout loop puts the first word and the blank on the first line, because adding the second word would reach 13, and the second word goes to the next line. The pen therefore ends at 6, one line down. The first glow copy has `hh` 0.18, so `grow` is 1.045, and it starts at (0 + 6 - 1.045 * 6) / 2, which is -0.135.

That copy contains the whole text and is drawn with `kRunNoWrap`. It becomes one line about 13.6 wide along the first baseline, running past the right limit, while the second line has no glow at all. A newline in the text is handled no better: the copy does break there, but it returns to `left` and steps down by its own enlarged line distance, so its later lines are not centred on the lines they belong to.

Alignment is a separate fault that shows even on one line. The copies keep `style.flags`, so `DrawRun` adds the alignment offset for the enlarged width to a `copyPen` that has already been moved left to make up for the growth. The correction is applied twice. With `left` 0, a width of 100 and centred text 40 wide, the text spans 30 to 70. The first copy gets a pen of -0.9 and an offset of 29.1, so it starts at 28.2 and ends at 70, when it should span 29.1 to 70.9. With a glow of 1 the last `grow` is 1.27 and the error becomes 5.4. For right-aligned text the error at each step is twice as large.

The third fault is vertical. `h` is `Ascender(0) + Descender(0)`, which is the height for a size of 1, while the run is drawn with `style.size` and the text scale multiplier in its scale `s`. Suppose that sum is 0.6 and the run has size 2 with a multiplier of 1. The first copy is then lowered by 0.0135 instead of 0.027, so the glow sits too high, and the gap widens as `grow` increases.

The first two faults have the same cause: the glow guesses a position that the layout has already worked out. The loop in `DrawRun` knows the start, width and baseline of each piece, but those values are lost once the piece has been drawn. I want that loop to be usable by both functions, so that the glow is placed from the same calculation as the text.

I therefore move the line breaking into a file-local function, `LayOutRun`, which returns the placed pieces and moves the pen. `DrawRun` iterates over the result and keeps its measuring, observing and drawing code as it is, except that it takes the baseline from the piece instead of `pen[1]`. That substitution matters: the pen has already reached its final position before the first piece is drawn, so any remaining use of `pen[1]` would put every line at the height of the last one.

A smaller alternative would be a file-level pointer through which `DrawRun` hands its pieces to `DrawStyledRun`. It would avoid laying out a glowing run twice, but it adds hidden state that has to be set and cleared around a call that also runs for every copy. Letting the copies wrap by themselves does not work either, because enlarged words would break at different places from the text. A second layout, done only when there is a glow, is the clearer price to pay.

The layout rules stay the same. A word wider than the whole width still goes at the left edge and runs over, blanks at a break are still dropped, and a newline right after a wrap still adds no empty line. A piece can still be empty when the first word of a run goes straight to the next line. `LayOutRun` returns such pieces, and the existing `pieceLength > 0` check in `DrawRun` keeps them from being measured or observed. In the glow loop an empty piece has length 0, for which `DrawRun` returns at once, so nothing is drawn for it.

In `DrawStyledRun` I save the starting pen before the text is drawn and lay the run out from that copy, with the font, scale and line distance worked out as `DrawRun` does it. `GetStyleFont` may set a shear for a slanted stand-in, so I clear it immediately, since only advances are needed at that point. Null or empty text has to return before the layout, because `LayOutRun` reads the text. The same goes for a missing font. Both returns come before the depth mask is changed, so there is nothing to restore.

Each copy then grows around its own piece: it starts at `piece.x - (grow - 1.0f) * piece.width / 2.0f`. Since `piece.x` already includes the alignment, the copies drop `kRunCentre` and `kRunRight` and keep the other flags plus `kRunNoWrap`. In the wrapped example the first line's copy starts at -0.1575 and the second line's at -0.135, one line down. In the centred example the copy starts at 29.1. `h` is now multiplied by the text scale multiplier and `style.size`, which gives the drop of 0.027.

For a single left-aligned line with size 1 and multiplier 1 the formulas reduce to the present ones, apart from possible rounding in the last digit. Colour and strength per step do not change, and neither does the order from small to large copies. Within a step the pieces are drawn one after another. A wrapped run makes more draw calls than before, one per line and step. That seems acceptable, since glow is probably used on few labels. `DrawRun` also builds a small vector per run now, which should be minor next to drawing the glyphs.

Callers should notice only the glow. The final pen position comes from the text run alone, and the glow copies still pass null box pointers, so bounds do not widen. An installed run observer does see a difference: it now gets one record per line and step, and the records for the copies of aligned text no longer carry the alignment flags.

That observer is also the natural way to test this, because `TextRunRecord` carries `x`, `y`, `width` and `scale` for each piece. A test should draw a glowing run that wraps onto two lines and check that, at each step, every text piece has a copy whose horizontal middle matches its own. The same check should hold for centred and right-aligned runs, with and without a width. Another case should use size 2 and a multiplier other than 1 and check the copies' baselines. A last one should compare the final pen and the bounds with those of the same run without glow.

@@ -2,8 +2,8 @@
  * Makes the fonts of one face in up to four styles and lays out, measures and draws runs of text
  * with them. CreateFonts resolves the files and fills the style slots; for textured text FontAt
  * may swap in a copy made at another pixel size, a band, chosen by the glyph size wanted at that
- * moment. DrawRun takes its font from GetStyleFont, breaks the text into pieces and moves the
- * caller's pen, and DrawStyledRun repeats it with enlarged copies for a glow. Glyph shear, colours
+ * moment. DrawRun takes its font from GetStyleFont and has LayOutRun break the text into pieces and
+ * move the caller's pen; DrawStyledRun repeats each piece enlarged for a glow. Glyph shear, colours
  * and material mode are shared by all fonts, so a shear set for one run has to be cleared after
  * it.
  */
@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -92,419 +93,33 @@
         count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return count;
 }
-}  // namespace
-
-// Digits, letters, the printable ASCII punctuation, then U+00A9 and U+00B0.
-const char* const DefaultCharacterSet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                        "`~!@#$%^&*()-=_+[]{}\\|;':\",./<>?\xC2\xA9\xC2\xB0";
-
-int GetFontResolution()
-{
-    return gFontResolution;
-}
-
-void SetFontResolution(int resolution)
-{
-    gFontResolution = resolution;
-}
-
-float GetGlobalFontSize()
-{
-    return gGlobalFontSize;
-}
-
-void SetGlobalFontSize(float size)
-{
-    gGlobalFontSize = size;
-}
-
-float GetTextScaleMultiplier()
-{
-    return gTextScaleMultiplier;
-}
-
-void SetTextScaleMultiplier(float multiplier)
-{
-    gTextScaleMultiplier = multiplier;
-}
-
-float GetGlyphPixelsWanted()
-{
-    return gGlyphPixelsWanted;
-}
-
-void SetGlyphPixelsWanted(float pixels)
-{
-    // NaN, infinity and negative sizes become 0, which means that fonts are used at their own
-    // resolution.
-    gGlyphPixelsWanted = std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f;
-}
-
-int GlyphResolutionFor(float pixels, int ownResolution)
-{
-    if (!(pixels > 0.0f))
-        return ownResolution;
-    // Picks the smallest size not below the wanted one, the font's own included. With an own size
-    // of 48, 20 pixels give 22, and 46 give 48 because 54 is no better. For 200 nothing is large
-    // enough and the result is 128, the larger of the own size and the last band.
-    int best = ownResolution >= pixels ? ownResolution : 0;
-    for (int band : kGlyphBands)
-        if (band >= pixels && (best == 0 || band < best))
-            best = band;
-    return best ? best : std::max(ownResolution, kGlyphBands[std::size(kGlyphBands) - 1]);
-}
-
-TextRunObserver SetTextRunObserver(TextRunObserver observer)
-{
-    TextRunObserver previous = gRunObserver;
-    gRunObserver = observer;
-    return previous;
-}
-
-GLFont::GLFont()
-{
-    Reset();
-}
-
-GLFont::~GLFont() = default;
-
-void GLFont::Reset()
-{
-    mKind = -1;
-    mGlyphCapacity = 100;
-    // The scale is the font size divided by the pixels of the em, so glyph measures in pixels
-    // times the scale give scene units. Size 1 at 48 pixels gives 1/48.
-    mResolution = GetFontResolution();
-    for (auto& font : mFonts)
-        font.reset();
-    mShadowStrength = 0.5f;
-    mScale = GetGlobalFontSize() / float(std::max(1, mResolution));
-    mBands.clear();
-    for (std::string& path : mPaths)
-        path.clear();
-}
-
-void GLFont::Clear()
-{
-    for (auto& font : mFonts)
-        font.reset();
-    Reset();
-}
-
-bool GLFont::IsValid() const
-{
-    return mKind >= 0 && mFonts[0];
-}
-
-// Makes one font file at one pixel size, or returns null when the path is empty, FTGL rejects the
-// file or the size is refused. It changes no member, so CreateFonts and FontAt decide where the
-// result is kept.
-std::unique_ptr<FTFont> GLFont::CreateFont(int kind, int pixelSize, float depth, const char* path,
-                                           const char* characters, float strength) const
-{
-    if (!path || !*path)
-        return nullptr;
-    std::unique_ptr<FTFont> font;
-    MipmapTextureFont* texture = nullptr;
-    switch (kind)
-    {
-    case kPixmap:
-        font = std::make_unique<FTPixmapFont>(path);
-        break;
-    case kTexture:
-        // A second pointer to the same object, for the settings FTFont does not have; font owns it
-        // and deletes it on an early return.
-        texture = new MipmapTextureFont(path);
-        font.reset(texture);
-        break;
-    case kExtruded:
-        font = std::make_unique<FTExtrudeFont>(path);
-        break;
-    default:
-        font = std::make_unique<FTPolygonFont>(path);
-        break;
-    }
-    if (font->Error())
-    {
-        DebugTrace("GLFont::CreateFont(): FTGL error %d for %s", int(font->Error()), path);
-        return nullptr;
-    }
-    if (texture)
-    {
-        // A few pixels to the em: strokes fitted to whole pixels stay apart where outlines drawn
-        // as they fall blur into each other.
-        if (pixelSize <= kLargestHintedGlyphs)
-            texture->GlyphLoadFlags(FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP);
-        // These settings must precede the Advance call below, which makes the glyphs; set later,
-        // they would miss the whole character set.
-        texture->SetGlyphCapacity(mGlyphCapacity);
-        texture->SetEmbolden(strength);
-        texture->SetMipmaps(true);
-    }
-    // At 72 dots per inch a point is one pixel, so the size given is the height of the em in
-    // pixels.
-    if (!font->FaceSize(unsigned(std::max(1, pixelSize)), 72))
-        return nullptr;
-    font->Depth(depth);
-    DebugTrace("CreateFont(): Pre Advance");
-    // Measuring the whole set makes every glyph of it now, into the texture pages.
-    font->Advance(characters ? characters : DefaultCharacterSet);
-    if (texture)
-        texture->SetMipmaps(false);
-    DebugTrace("CreateFont(): Post Advance");
-    return font;
-}
-
-bool GLFont::CreateFonts(int kind, float size, float depth, int resolution, const char* folder, const char* face,
-                         const char* boldFace, const char* italicFace, const char* boldItalicFace,
-                         const char* characters)
-{
-    mResolution = resolution;
-    mScale = size / float(std::max(1, resolution));
-    if (!characters)
-        characters = DefaultCharacterSet;
-    std::string regularFile, boldFile, path;
-    if (!FindFontFiles(face, folder, regularFile, boldFile) || !FindFontPath(path, regularFile.c_str(), folder))
-        return false;
-    std::unique_ptr<FTFont> regular = CreateFont(kind, resolution, depth, path.c_str(), characters, 0.0f);
-    if (!regular)
-        return false;
-    // The old styles and bands go only after the new regular font exists. Bands have to go with
-    // them, since they hold glyphs of the former files.
-    for (auto& font : mFonts)
-        font.reset();
-    mFonts[0] = std::move(regular);
-    mKind = kind;
-    mBands.clear();
-    mDepth = depth;
-    mCharacters = characters;
-    for (int i = 0; i < 4; ++i)
-    {
-        mPaths[i].clear();
-        mStrengths[i] = 0.0f;
-    }
-    mPaths[0] = path;
-
-    float boldStrength = 0.0f;
-    if (boldFace)
-    {
-        std::string boldPath;
-        bool found = false;
-        if (SameNoCase(boldFace, face))
-        {
-            // A face without a bold file of its own is emboldened.
-            std::string resolvedBold;
-            // When no separate bold file exists the bold path equals the regular one, and the same
-            // outlines are thickened by kSyntheticBold. If no path is found the slot stays empty
-            // and bold text uses the regular font.
-            found = FindFontPath(resolvedBold, boldFile.c_str(), folder);
-            if (found && resolvedBold == path)
-                boldStrength = kSyntheticBold;
-            boldPath = resolvedBold;
-        }
-        else
-            found = ResolveFontPath(boldPath, boldFace, folder);
-        if (found)
-        {
-            mFonts[1] = CreateFont(kind, resolution, depth, boldPath.c_str(), characters, boldStrength);
-            mPaths[1] = boldPath;
-            mStrengths[1] = boldStrength;
-        }
-    }
-    std::string italicPath;
-    if (italicFace && ResolveFontPath(italicPath, italicFace, folder))
-    {
-        mFonts[2] = CreateFont(kind, resolution, depth, italicPath.c_str(), characters, 0.0f);
-        mPaths[2] = italicPath;
-    }
-    std::string boldItalicPath;
-    if (boldItalicFace && ResolveFontPath(boldItalicPath, boldItalicFace, folder))
-    {
-        // A bold italic face named like the italic one is thickened too; otherwise it takes the
-        // strength found for bold, which is 0 when bold has its own file.
-        mStrengths[3] = SameNoCase(boldItalicFace, italicFace) ? kSyntheticBold : boldStrength;
-        mFonts[3] = CreateFont(kind, resolution, depth, boldItalicPath.c_str(), characters, mStrengths[3]);
-        mPaths[3] = boldItalicPath;
-    }
-    return true;
-}
-
-// Returns the font to use for a style slot and the pixel size it was made at. Callers must scale
-// by that size, not by mResolution, or text would change size with the band.
-FTFont* GLFont::FontAt(int index, int& resolution)
-{
-    resolution = mResolution;
-    FTFont* own = mFonts[index].get();
-    if (!own || mKind != kTexture || gGlyphPixelsWanted <= 0.0f || mPaths[index].empty())
-        return own;
-    const int wanted = GlyphResolutionFor(gGlyphPixelsWanted, mResolution);
-    if (wanted == mResolution)
-        return own;
-    auto band = std::find_if(mBands.begin(), mBands.end(), [&](const SizeBand& b) { return b.resolution == wanted; });
-    if (band == mBands.end())
-    {
-        mBands.emplace_back();
-        band = mBands.end() - 1;
-        band->resolution = wanted;
-    }
-    // A failed attempt is remembered, so a font that cannot be made is not tried again at each run
-    // of text. The other styles of the band are still made when first asked for.
-    if (!band->tried[index])
-    {
-        band->tried[index] = true;
-        band->fonts[index] = CreateFont(mKind, wanted, mDepth, mPaths[index].c_str(), mCharacters.c_str(),
-                                        mStrengths[index]);
-    }
-    // Without a band font the own font serves, and resolution still holds its size from the first
-    // line, so the scale stays right.
-    if (!band->fonts[index])
-        return own;
-    band->used = true;
-    resolution = wanted;
-    return band->fonts[index].get();
-}
-
-int GLFont::DropUnusedBands()
-{
-    const size_t before = mBands.size();
-    // A band survives only if FontAt returned one of its fonts since the last call, for measuring
-    // as well as drawing. The marks of the survivors are then cleared, so they must be used again
-    // before the next call.
-    mBands.erase(std::remove_if(mBands.begin(), mBands.end(), [](const SizeBand& b) { return !b.used; }),
-                 mBands.end());
-    for (SizeBand& band : mBands)
-        band.used = false;
-    return int(before - mBands.size());
-}
-
-int GLFont::GetResolution()
-{
-    int resolution = mResolution;
-    FontAt(0, resolution);
-    return resolution;
-}
-
-float GLFont::GetScale()
-{
-    // mScale * mResolution is the font size; dividing by the pixels of the chosen band gives its
-    // scale. Size 1 with a band of 22 gives 1/22, whatever mResolution is.
-    return mScale * float(mResolution) / float(std::max(1, GetResolution()));
-}
-
-// Missing styles fall back step by step: bold italic without a font of its own slants the bold
-// one, or the regular one if there is no bold. The shear stays set on return because it must last
-// while the glyphs are drawn, so each caller clears it.
-FTFont* GLFont::GetStyleFont(int flags, int* resolution)
-{
-    int index = 0;
-    if (flags & kRunBold)
-    {
-        if (mFonts[1])
-            index = 1;
-        if (flags & kRunItalic)
-        {
-            if (mFonts[3])
-                index = 3;
-            else
-                SetGlyphShear(kItalicShear);
-        }
-    }
-    else if (flags & kRunItalic)
-    {
-        if (mFonts[2])
-            index = 2;
-        else
-            SetGlyphShear(kItalicShear);
-    }
-    int made = mResolution;
-    FTFont* font = FontAt(index, made);
-    if (resolution)
-        *resolution = made;
-    return font;
-}
-
-float GLFont::Ascender(int style)
-{
-    int resolution = mResolution;
-    FTFont* font = GetStyleFont(style, &resolution);
-    SetGlyphShear(0.0f);
-    return font ? font->Ascender() * mScale * float(mResolution) / float(resolution) : 0.0f;
-}
-
-float GLFont::Descender(int style)
-{
-    int resolution = mResolution;
-    FTFont* font = GetStyleFont(style, &resolution);
-    SetGlyphShear(0.0f);
-    return font ? font->Descender() * mScale * float(mResolution) / float(resolution) : 0.0f;
-}
-
-// The result is in pixels of the chosen band, unlike Ascender and Descender, which are scaled.
-// DrawRun multiplies it by GetScale, which asks for the same band.
-float GLFont::LineHeight()
-{
-    int resolution = mResolution;
-    FTFont* font = FontAt(0, resolution);
-    return font ? font->LineHeight() : 0.0f;
-}
-
-void GLFont::ApplyTextureState() const
-{
-    if (mKind == kTexture)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
-}
-
-// Draws or only measures a run from pen, wrapping at left + width, and leaves pen where the next
-// run continues. The flags decide whether anything is drawn; pen moves the same way in both cases,
-// so a measured layout matches the drawn one. A negative len means up to the terminating zero.
-void GLFont::DrawRun(float pen[3], float a, float left, float width, const float color[4], int flags, const char* text,
-                     int len, float* bbMin, float* bbMax)
-{
-    if (!text || !*text || len == 0)
-        return;
-    int resolution = mResolution;
-    FTFont* font = GetStyleFont(flags, &resolution);
-    if (!font)
-    {
-        SetGlyphShear(0.0f);
-        return;
-    }
-    if (len < 0)
-        len = int(std::strlen(text));
-    const float s = GetTextScaleMultiplier() * mScale * float(mResolution) / float(resolution) * a;
+
+// A stretch of a run placed on one line: its bytes within the text, where it starts with the
+// alignment included, its baseline and its width. It is empty where the first word of a run goes
+// straight to the next line.
+struct RunPiece
+{
+    const char* start;
+    int length;
+    float x;
+    float y;
+    float width;
+};
+
+// Breaks a run into pieces from pen on, wrapping at left + width, and leaves pen where the next run
+// continues. s takes glyph pixels to the scene, and lines are lineStep apart. A negative len means
+// up to the terminating zero.
+std::vector<RunPiece> LayOutRun(FTFont& font, float s, float left, float width, float lineStep, int flags,
+                                float pen[3], const char* text, int len)
+{
     const bool unlimited = (flags & kRunNoWrap) || width >= kUnlimited;
     // A run that must not wrap still aligns within its width. With no width the alignment works
     // around the pen itself: centred text has its middle there and right-aligned text its end.
     const float limit = unlimited ? kUnlimited : left + width;
     const float alignWidth = width >= kUnlimited ? 0.0f : width;
-    const float lineStep = LineHeight() * GetTextScaleMultiplier() * GetScale() * a;
-
-    float rgba[4] = {color[0], color[1], color[2], color[3]};
-    if ((flags & kRunInLink) && !(flags & kRunLinkKeepsColor))
-    {
-        // Links are blue: a bluish colour becomes pure blue, any other gains full blue.
-        if (rgba[2] > 0.75f)
-            rgba[0] = rgba[1] = 0.0f;
-        rgba[2] = 1.0f;
-        flags |= kRunLinkColored;
-    }
-    OpenGLView* view = OpenGLView::GetCurrentGLView();
-    const bool lit = view && view->Is3D() && view->GetLighting();
-    SetGlyphMaterialMode(lit);
-    if (lit)
-    {
-        // Under lighting the colour is multiplied by the root of the scale, so s = 0.25 halves it;
-        // alpha stays as it is.
-        const float k = std::sqrt(s);
-        for (int i = 0; i < 3; ++i)
-            rgba[i] *= k;
-    }
-    SetAllGlyphColors(rgba);
-
+    std::vector<RunPiece> pieces;
     const char* p = text;
-    const char* end = text + len;
+    const char* end = text + (len < 0 ? int(std::strlen(text)) : len);
     bool wrapped = false;
     while (p < end)
     {
@@ -532,7 +147,7 @@
             const char* q = p;
             while (q < end && *q != '\n' && IsBlank(*q) == blank)
                 ++q;
-            const float advance = font->Advance(p, CharacterCount(p, int(q - p))) * s;
+            const float advance = font.Advance(p, CharacterCount(p, int(q - p))) * s;
             // Wraps only when something already stands on the line. A word wider than the whole
             // width is therefore placed at the left edge and runs over; wrapping it again would
             // never end. With a limit of 10, words of 6 and a blank of 1, the second word would
@@ -546,15 +161,432 @@
             hasWord = hasWord || !blank;
             p = q;
         }
-        const int pieceLength = int(p - start);
-        // Blanks at the break are dropped, so the next line starts with a word at the left edge.
-        if (wrap)
-            while (p < end && IsBlank(*p))
-                ++p;
         const float offset = (flags & kRunCentre)  ? (alignWidth - pieceWidth) / 2.0f
                              : (flags & kRunRight) ? alignWidth - pieceWidth
                                                    : 0.0f;
-        const float x = pen[0] + offset;
+        pieces.push_back({start, int(p - start), pen[0] + offset, pen[1], pieceWidth});
+        pen[0] += pieceWidth;
+        wrapped = wrap;
+        if (wrap)
+        {
+            // Blanks at the break are dropped, so the next line starts with a word at the left edge.
+            while (p < end && IsBlank(*p))
+                ++p;
+            pen[0] = left;
+            pen[1] -= lineStep;
+        }
+    }
+    return pieces;
+}
+}  // namespace
+
+// Digits, letters, the printable ASCII punctuation, then U+00A9 and U+00B0.
+const char* const DefaultCharacterSet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "`~!@#$%^&*()-=_+[]{}\\|;':\",./<>?\xC2\xA9\xC2\xB0";
+
+int GetFontResolution()
+{
+    return gFontResolution;
+}
+
+void SetFontResolution(int resolution)
+{
+    gFontResolution = resolution;
+}
+
+float GetGlobalFontSize()
+{
+    return gGlobalFontSize;
+}
+
+void SetGlobalFontSize(float size)
+{
+    gGlobalFontSize = size;
+}
+
+float GetTextScaleMultiplier()
+{
+    return gTextScaleMultiplier;
+}
+
+void SetTextScaleMultiplier(float multiplier)
+{
+    gTextScaleMultiplier = multiplier;
+}
+
+float GetGlyphPixelsWanted()
+{
+    return gGlyphPixelsWanted;
+}
+
+void SetGlyphPixelsWanted(float pixels)
+{
+    // NaN, infinity and negative sizes become 0, which means that fonts are used at their own
+    // resolution.
+    gGlyphPixelsWanted = std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f;
+}
+
+int GlyphResolutionFor(float pixels, int ownResolution)
+{
+    if (!(pixels > 0.0f))
+        return ownResolution;
+    // Picks the smallest size not below the wanted one, the font's own included. With an own size
+    // of 48, 20 pixels give 22, and 46 give 48 because 54 is no better. For 200 nothing is large
+    // enough and the result is 128, the larger of the own size and the last band.
+    int best = ownResolution >= pixels ? ownResolution : 0;
+    for (int band : kGlyphBands)
+        if (band >= pixels && (best == 0 || band < best))
+            best = band;
+    return best ? best : std::max(ownResolution, kGlyphBands[std::size(kGlyphBands) - 1]);
+}
+
+TextRunObserver SetTextRunObserver(TextRunObserver observer)
+{
+    TextRunObserver previous = gRunObserver;
+    gRunObserver = observer;
+    return previous;
+}
+
+GLFont::GLFont()
+{
+    Reset();
+}
+
+GLFont::~GLFont() = default;
+
+void GLFont::Reset()
+{
+    mKind = -1;
+    mGlyphCapacity = 100;
+    // The scale is the font size divided by the pixels of the em, so glyph measures in pixels
+    // times the scale give scene units. Size 1 at 48 pixels gives 1/48.
+    mResolution = GetFontResolution();
+    for (auto& font : mFonts)
+        font.reset();
+    mShadowStrength = 0.5f;
+    mScale = GetGlobalFontSize() / float(std::max(1, mResolution));
+    mBands.clear();
+    for (std::string& path : mPaths)
+        path.clear();
+}
+
+void GLFont::Clear()
+{
+    for (auto& font : mFonts)
+        font.reset();
+    Reset();
+}
+
+bool GLFont::IsValid() const
+{
+    return mKind >= 0 && mFonts[0];
+}
+
+// Makes one font file at one pixel size, or returns null when the path is empty, FTGL rejects the
+// file or the size is refused. It changes no member, so CreateFonts and FontAt decide where the
+// result is kept.
+std::unique_ptr<FTFont> GLFont::CreateFont(int kind, int pixelSize, float depth, const char* path,
+                                           const char* characters, float strength) const
+{
+    if (!path || !*path)
+        return nullptr;
+    std::unique_ptr<FTFont> font;
+    MipmapTextureFont* texture = nullptr;
+    switch (kind)
+    {
+    case kPixmap:
+        font = std::make_unique<FTPixmapFont>(path);
+        break;
+    case kTexture:
+        // A second pointer to the same object, for the settings FTFont does not have; font owns it
+        // and deletes it on an early return.
+        texture = new MipmapTextureFont(path);
+        font.reset(texture);
+        break;
+    case kExtruded:
+        font = std::make_unique<FTExtrudeFont>(path);
+        break;
+    default:
+        font = std::make_unique<FTPolygonFont>(path);
+        break;
+    }
+    if (font->Error())
+    {
+        DebugTrace("GLFont::CreateFont(): FTGL error %d for %s", int(font->Error()), path);
+        return nullptr;
+    }
+    if (texture)
+    {
+        // A few pixels to the em: strokes fitted to whole pixels stay apart where outlines drawn
+        // as they fall blur into each other.
+        if (pixelSize <= kLargestHintedGlyphs)
+            texture->GlyphLoadFlags(FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP);
+        // These settings must precede the Advance call below, which makes the glyphs; set later,
+        // they would miss the whole character set.
+        texture->SetGlyphCapacity(mGlyphCapacity);
+        texture->SetEmbolden(strength);
+        texture->SetMipmaps(true);
+    }
+    // At 72 dots per inch a point is one pixel, so the size given is the height of the em in
+    // pixels.
+    if (!font->FaceSize(unsigned(std::max(1, pixelSize)), 72))
+        return nullptr;
+    font->Depth(depth);
+    DebugTrace("CreateFont(): Pre Advance");
+    // Measuring the whole set makes every glyph of it now, into the texture pages.
+    font->Advance(characters ? characters : DefaultCharacterSet);
+    if (texture)
+        texture->SetMipmaps(false);
+    DebugTrace("CreateFont(): Post Advance");
+    return font;
+}
+
+bool GLFont::CreateFonts(int kind, float size, float depth, int resolution, const char* folder, const char* face,
+                         const char* boldFace, const char* italicFace, const char* boldItalicFace,
+                         const char* characters)
+{
+    mResolution = resolution;
+    mScale = size / float(std::max(1, resolution));
+    if (!characters)
+        characters = DefaultCharacterSet;
+    std::string regularFile, boldFile, path;
+    if (!FindFontFiles(face, folder, regularFile, boldFile) || !FindFontPath(path, regularFile.c_str(), folder))
+        return false;
+    std::unique_ptr<FTFont> regular = CreateFont(kind, resolution, depth, path.c_str(), characters, 0.0f);
+    if (!regular)
+        return false;
+    // The old styles and bands go only after the new regular font exists. Bands have to go with
+    // them, since they hold glyphs of the former files.
+    for (auto& font : mFonts)
+        font.reset();
+    mFonts[0] = std::move(regular);
+    mKind = kind;
+    mBands.clear();
+    mDepth = depth;
+    mCharacters = characters;
+    for (int i = 0; i < 4; ++i)
+    {
+        mPaths[i].clear();
+        mStrengths[i] = 0.0f;
+    }
+    mPaths[0] = path;
+
+    float boldStrength = 0.0f;
+    if (boldFace)
+    {
+        std::string boldPath;
+        bool found = false;
+        if (SameNoCase(boldFace, face))
+        {
+            // A face without a bold file of its own is emboldened.
+            std::string resolvedBold;
+            // When no separate bold file exists the bold path equals the regular one, and the same
+            // outlines are thickened by kSyntheticBold. If no path is found the slot stays empty
+            // and bold text uses the regular font.
+            found = FindFontPath(resolvedBold, boldFile.c_str(), folder);
+            if (found && resolvedBold == path)
+                boldStrength = kSyntheticBold;
+            boldPath = resolvedBold;
+        }
+        else
+            found = ResolveFontPath(boldPath, boldFace, folder);
+        if (found)
+        {
+            mFonts[1] = CreateFont(kind, resolution, depth, boldPath.c_str(), characters, boldStrength);
+            mPaths[1] = boldPath;
+            mStrengths[1] = boldStrength;
+        }
+    }
+    std::string italicPath;
+    if (italicFace && ResolveFontPath(italicPath, italicFace, folder))
+    {
+        mFonts[2] = CreateFont(kind, resolution, depth, italicPath.c_str(), characters, 0.0f);
+        mPaths[2] = italicPath;
+    }
+    std::string boldItalicPath;
+    if (boldItalicFace && ResolveFontPath(boldItalicPath, boldItalicFace, folder))
+    {
+        // A bold italic face named like the italic one is thickened too; otherwise it takes the
+        // strength found for bold, which is 0 when bold has its own file.
+        mStrengths[3] = SameNoCase(boldItalicFace, italicFace) ? kSyntheticBold : boldStrength;
+        mFonts[3] = CreateFont(kind, resolution, depth, boldItalicPath.c_str(), characters, mStrengths[3]);
+        mPaths[3] = boldItalicPath;
+    }
+    return true;
+}
+
+// Returns the font to use for a style slot and the pixel size it was made at. Callers must scale
+// by that size, not by mResolution, or text would change size with the band.
+FTFont* GLFont::FontAt(int index, int& resolution)
+{
+    resolution = mResolution;
+    FTFont* own = mFonts[index].get();
+    if (!own || mKind != kTexture || gGlyphPixelsWanted <= 0.0f || mPaths[index].empty())
+        return own;
+    const int wanted = GlyphResolutionFor(gGlyphPixelsWanted, mResolution);
+    if (wanted == mResolution)
+        return own;
+    auto band = std::find_if(mBands.begin(), mBands.end(), [&](const SizeBand& b) { return b.resolution == wanted; });
+    if (band == mBands.end())
+    {
+        mBands.emplace_back();
+        band = mBands.end() - 1;
+        band->resolution = wanted;
+    }
+    // A failed attempt is remembered, so a font that cannot be made is not tried again at each run
+    // of text. The other styles of the band are still made when first asked for.
+    if (!band->tried[index])
+    {
+        band->tried[index] = true;
+        band->fonts[index] = CreateFont(mKind, wanted, mDepth, mPaths[index].c_str(), mCharacters.c_str(),
+                                        mStrengths[index]);
+    }
+    // Without a band font the own font serves, and resolution still holds its size from the first
+    // line, so the scale stays right.
+    if (!band->fonts[index])
+        return own;
+    band->used = true;
+    resolution = wanted;
+    return band->fonts[index].get();
+}
+
+int GLFont::DropUnusedBands()
+{
+    const size_t before = mBands.size();
+    // A band survives only if FontAt returned one of its fonts since the last call, for measuring
+    // as well as drawing. The marks of the survivors are then cleared, so they must be used again
+    // before the next call.
+    mBands.erase(std::remove_if(mBands.begin(), mBands.end(), [](const SizeBand& b) { return !b.used; }),
+                 mBands.end());
+    for (SizeBand& band : mBands)
+        band.used = false;
+    return int(before - mBands.size());
+}
+
+int GLFont::GetResolution()
+{
+    int resolution = mResolution;
+    FontAt(0, resolution);
+    return resolution;
+}
+
+float GLFont::GetScale()
+{
+    // mScale * mResolution is the font size; dividing by the pixels of the chosen band gives its
+    // scale. Size 1 with a band of 22 gives 1/22, whatever mResolution is.
+    return mScale * float(mResolution) / float(std::max(1, GetResolution()));
+}
+
+// Missing styles fall back step by step: bold italic without a font of its own slants the bold
+// one, or the regular one if there is no bold. The shear stays set on return because it must last
+// while the glyphs are drawn, so each caller clears it.
+FTFont* GLFont::GetStyleFont(int flags, int* resolution)
+{
+    int index = 0;
+    if (flags & kRunBold)
+    {
+        if (mFonts[1])
+            index = 1;
+        if (flags & kRunItalic)
+        {
+            if (mFonts[3])
+                index = 3;
+            else
+                SetGlyphShear(kItalicShear);
+        }
+    }
+    else if (flags & kRunItalic)
+    {
+        if (mFonts[2])
+            index = 2;
+        else
+            SetGlyphShear(kItalicShear);
+    }
+    int made = mResolution;
+    FTFont* font = FontAt(index, made);
+    if (resolution)
+        *resolution = made;
+    return font;
+}
+
+float GLFont::Ascender(int style)
+{
+    int resolution = mResolution;
+    FTFont* font = GetStyleFont(style, &resolution);
+    SetGlyphShear(0.0f);
+    return font ? font->Ascender() * mScale * float(mResolution) / float(resolution) : 0.0f;
+}
+
+float GLFont::Descender(int style)
+{
+    int resolution = mResolution;
+    FTFont* font = GetStyleFont(style, &resolution);
+    SetGlyphShear(0.0f);
+    return font ? font->Descender() * mScale * float(mResolution) / float(resolution) : 0.0f;
+}
+
+// The result is in pixels of the chosen band, unlike Ascender and Descender, which are scaled.
+// DrawRun multiplies it by GetScale, which asks for the same band.
+float GLFont::LineHeight()
+{
+    int resolution = mResolution;
+    FTFont* font = FontAt(0, resolution);
+    return font ? font->LineHeight() : 0.0f;
+}
+
+void GLFont::ApplyTextureState() const
+{
+    if (mKind == kTexture)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+
+// Draws or only measures a run from pen, wrapping at left + width, and leaves pen where the next
+// run continues. The flags decide whether anything is drawn; pen moves the same way in both cases,
+// so a measured layout matches the drawn one. A negative len means up to the terminating zero.
+void GLFont::DrawRun(float pen[3], float a, float left, float width, const float color[4], int flags, const char* text,
+                     int len, float* bbMin, float* bbMax)
+{
+    if (!text || !*text || len == 0)
+        return;
+    int resolution = mResolution;
+    FTFont* font = GetStyleFont(flags, &resolution);
+    if (!font)
+    {
+        SetGlyphShear(0.0f);
+        return;
+    }
+    const float s = GetTextScaleMultiplier() * mScale * float(mResolution) / float(resolution) * a;
+    const float lineStep = LineHeight() * GetTextScaleMultiplier() * GetScale() * a;
+
+    float rgba[4] = {color[0], color[1], color[2], color[3]};
+    if ((flags & kRunInLink) && !(flags & kRunLinkKeepsColor))
+    {
+        // Links are blue: a bluish colour becomes pure blue, any other gains full blue.
+        if (rgba[2] > 0.75f)
+            rgba[0] = rgba[1] = 0.0f;
+        rgba[2] = 1.0f;
+        flags |= kRunLinkColored;
+    }
+    OpenGLView* view = OpenGLView::GetCurrentGLView();
+    const bool lit = view && view->Is3D() && view->GetLighting();
+    SetGlyphMaterialMode(lit);
+    if (lit)
+    {
+        // Under lighting the colour is multiplied by the root of the scale, so s = 0.25 halves it;
+        // alpha stays as it is.
+        const float k = std::sqrt(s);
+        for (int i = 0; i < 3; ++i)
+            rgba[i] *= k;
+    }
+    SetAllGlyphColors(rgba);
+
+    // The layout moves pen to the end of the run before the first piece is drawn, so the height of
+    // a piece is its own y, not that of pen.
+    for (const auto& [start, pieceLength, x, y, pieceWidth] :
+         LayOutRun(*font, s, left, width, lineStep, flags, pen, text, len))
+    {
         if (pieceLength > 0)
         {
             // The box is only widened, so the caller must give it starting values; several runs
@@ -563,12 +595,12 @@
             {
                 const FTBBox box = font->BBox(start, CharacterCount(start, pieceLength));
                 bbMin[0] = std::min(bbMin[0], x + box.Lower().Xf() * s);
-                bbMin[1] = std::min(bbMin[1], pen[1] + box.Lower().Yf() * s);
+                bbMin[1] = std::min(bbMin[1], y + box.Lower().Yf() * s);
                 bbMax[0] = std::max(bbMax[0], x + box.Upper().Xf() * s);
-                bbMax[1] = std::max(bbMax[1], pen[1] + box.Upper().Yf() * s);
+                bbMax[1] = std::max(bbMax[1], y + box.Upper().Yf() * s);
             }
             const bool draw = !(flags & (kRunMeasureOnly | kRunMeasuringLine));
-            Observe(start, pieceLength, flags, x, pen[1], pieceWidth, s, rgba, draw);
+            Observe(start, pieceLength, flags, x, y, pieceWidth, s, rgba, draw);
             if (draw)
             {
                 float z = pen[2];
@@ -580,8 +612,7 @@
                     // resolution * s is the height of the em in scene units, so the shadow keeps
                     // its distance in any band: 0.08 to the right and 0.04 down for an em of 1.
                     // The text is then raised slightly so that the two do not share a depth.
-                    glTranslatef(x + kShadowX * float(resolution) * s, pen[1] + kShadowY * float(resolution) * s,
-                                 z);
+                    glTranslatef(x + kShadowX * float(resolution) * s, y + kShadowY * float(resolution) * s, z);
                     glScalef(s, s, s);
                     glNormal3f(0.0f, 0.0f, 1.0f);
                     font->Render(start, CharacterCount(start, pieceLength));
@@ -590,55 +621,57 @@
                     z += 0.1f * s;
                 }
                 glPushMatrix();
-                glTranslatef(x, pen[1], z);
+                glTranslatef(x, y, z);
                 glScalef(s, s, s);
                 glNormal3f(0.0f, 0.0f, 1.0f);
                 font->Render(start, CharacterCount(start, pieceLength));
                 glPopMatrix();
             }
         }
-        pen[0] += pieceWidth;
-        wrapped = false;
-        if (wrap)
-        {
-            pen[0] = left;
-            pen[1] -= lineStep;
-            wrapped = true;
-        }
     }
     SetGlyphShear(0.0f);
 }
 
-// Draws the run, then for a glow above 0 a series of larger, fainter copies around it that shift
-// towards glowColor. The copies use their own pen, so pen ends where the text itself ended.
+// Draws the run, then for a glow above 0 a series of larger, fainter copies around each of its
+// pieces that shift towards glowColor. The copies use their own pens, so pen ends where the text
+// itself ended.
 void GLFont::DrawStyledRun(float pen[3], float left, float width, const HtmlTextStyle& style, const char* text,
                            int len, float* bbMin, float* bbMax)
 {
-    const float x0 = pen[0];
-    const float y = pen[1];
-    const float z = pen[2];
+    float layoutPen[3] = {pen[0], pen[1], pen[2]};
     DrawRun(pen, style.size, left, width, style.color, style.flags, text, len, bbMin, bbMax);
     const float g = style.glow;
-    if (g <= 0.0f || (style.flags & (kRunMeasureOnly | kRunMeasuringLine)))
+    if (g <= 0.0f || (style.flags & (kRunMeasureOnly | kRunMeasuringLine)) || !text || !*text || len == 0)
         return;
+    int resolution = mResolution;
+    FTFont* font = GetStyleFont(style.flags, &resolution);
+    // Only advances are needed here; DrawRun sets the shear again for each copy.
+    SetGlyphShear(0.0f);
+    if (!font)
+        return;
+    // The same layout as that of the text just drawn, from the same pen, tells where its lines stand.
+    const float s = GetTextScaleMultiplier() * mScale * float(mResolution) / float(resolution) * style.size;
+    const float lineStep = LineHeight() * GetTextScaleMultiplier() * GetScale() * style.size;
+    const std::vector<RunPiece> pieces =
+        LayOutRun(*font, s, left, width, lineStep, style.flags, layoutPen, text, len);
     OpenGLView* view = OpenGLView::GetCurrentGLView();
     // The translucent copies leave the depth buffer alone, so they do not hide what is drawn
     // behind them later. The view returns its former setting, which is put back at the end.
     const bool depthMask = view ? view->SetDepthMask(false) : true;
     if (!view)
         glDepthMask(GL_FALSE);
-    const float x1 = pen[0];
-    const float h = Ascender(0) + Descender(0);
+    // In scene units at the size of the run, like the widths of the pieces.
+    const float h = (Ascender(0) + Descender(0)) * GetTextScaleMultiplier() * style.size;
+    const float z = pen[2] + style.size * GetScale() * 0.1f;
+    // An enlarged copy would pass the right limit and wrap, hence kRunNoWrap. The place of a piece
+    // includes its alignment, which must not be applied to the copy again.
+    const int copyFlags = (style.flags | kRunNoWrap) & ~(kRunCentre | kRunRight);
     const float glowColor[3] = {0.7f, 1.0f, 1.0f};
     float d = 0.0f;
     for (int guard = 0; guard < 1000; ++guard)
     {
         const float hh = d + 0.18f;
         const float grow = 1.0f + hh / 4.0f;
-        // The copy is centred on the run: from 0 to 10 with a growth of 1.2 it starts at -1 and
-        // ends at 11.
-        float copyPen[3] = {(x0 + x1 - grow * (x1 - x0)) / 2.0f, y + (h - grow * h) / 2.0f,
-                            z + style.size * GetScale() * 0.1f};
         float rgba[4];
         for (int i = 0; i < 3; ++i)
             rgba[i] = d < 0.0f   ? style.color[i]
@@ -650,9 +683,14 @@
         // copy counts (0.5 - 0.36) / 0.18 = 0.78.
         if (hh >= g && hh > d)
             rgba[3] *= (g - d) / (hh - d);
-        // An enlarged copy would pass the right limit and wrap, hence kRunNoWrap. Without box
-        // pointers the glow does not widen the measured bounds.
-        DrawRun(copyPen, grow * style.size, left, width, rgba, style.flags | kRunNoWrap, text, len, nullptr, nullptr);
+        for (const RunPiece& piece : pieces)
+        {
+            // The copy is centred on its piece: from 0 to 10 with a growth of 1.2 it starts at -1
+            // and ends at 11. Without box pointers the glow does not widen the measured bounds.
+            float copyPen[3] = {piece.x - (grow - 1.0f) * piece.width / 2.0f, piece.y - (grow - 1.0f) * h / 2.0f, z};
+            DrawRun(copyPen, grow * style.size, left, width, rgba, copyFlags, piece.start, piece.length, nullptr,
+                    nullptr);
+        }
         if (hh >= g)
             break;
         d = hh;
